Typed setting texts are understood in one notation per type. If someone edits the registry by hand, or another tool fills it, "#N:0x1F90" or "#D:2024-03-05" is silently answered with the caller's default, as if the value were garbage. Please let "#N:" also take hexadecimal integers with a "0x" or "0X" prefix, up to 64 bits and without a sign, and let "#D:" also take ISO 8601 dates and date-times, where a zone offset is converted to UTC. Texts that parse today must give the same result, and what we write must not change.

SettingTextToValue takes the text after the three-character prefix and tries one notation for it. For "#N:" it calls TryStrToInt64, then TryStrToUInt64, and both accept decimal digits only. For "#D:" it calls TryStrToDateTime, which reads the d.M.yyyy form that the program writes itself. When these fail, the function returns a default of the same type. It does not raise, so a valid number in another notation looks to the caller exactly like a setting that nobody has changed.

Two inputs show the effect. "#N:0x1F90" with a default of 80 fails both decimal parsers at the "x", so DefaultInteger returns 80. The text names 8080, and that is what I want back. "#D:2024-03-05" has dashes where the fixed settings expect dots, so it probably fails in TryStrToDateTime and the caller gets the date made from its default. It should give 5 March 2024 at midnight.

Hexadecimal is a natural way to write flags and masks, and ISO 8601 is what most tools print for a date. There is also precedent for the date: Variant::ToDateTime is documented to read ISO 8601 text as well. A text default can therefore probably be written as "2024-03-05" today, while the same characters behind "#D:" cannot. Accepting them in the stored text removes that difference.

I considered normalising values when they are written, but that does not help, because the texts in question never pass through SetValue. I also leave the writing side alone: the typed form is shared with the server-stored settings, so numbers keep going out as decimal and dates as d.M.yyyy. Only the reader becomes more tolerant, and a value that the program saves again simply returns to its usual form.

The order of the attempts protects present results. The decimal parsers stay ahead of the hexadecimal one, and TryStrToDateTime stays ahead of TryISO8601ToDate. A text that parses today therefore never reaches the new readers. Only texts that end in the default today can change their result, and only when they really are in one of the two added notations.

For hexadecimal I use std::from_chars with base 16 on an unsigned 64-bit integer. It does not accept a "0x" prefix itself, so I check for the prefix and remove it first. It also reports overflow, and I compare its stop position with the end of the text. That rejects "0x", "0x12G" and anything with more than 64 significant bits, and these keep falling back to the default. A sign is not accepted, because "-0x10" is ambiguous enough that the default is the safer answer. Blanks around the number are trimmed, since the decimal parsers ignore leading and trailing blanks too.

The width of the result needs care. "#N:0xFFFFFFFF" has to mean 4294967295 in a 64-bit variant and not -1, and "#N:0xFFFFFFFFFFFFFFFF" has to stay unsigned as 18446744073709551615. DefaultInteger already contains this rule for a varUInt64 default: above the signed range the value stays unsigned, and otherwise IntegerValue picks 32 or 64 bits. I move the rule into a small helper, UnsignedValue, and use it for the parsed text as well, so there is one place that decides. A decimal text that the unsigned parser accepts lies above the signed range, so it still comes back as the same unsigned variant.

For dates I rely on TryISO8601ToDate, which is declared beside TryStrToDateTime. It subtracts a zone offset and takes a text without a zone as UTC, so "#D:2024-03-05T10:00+02:00" gives 08:00 on that day. The typed text carries no zone of its own, so the result is simply that date-time value. I state this in the comment, because someone who writes an offset by hand might expect the local time to be kept.

DefaultInteger keeps reading a text default as a signed decimal number. A default comes from the calling code and not from a hand-edited registry, so widening it would change a second behaviour for no clear need. The comment at the top of the file describes how text is turned back into values, so it should mention the two extra notations. Nothing in the header becomes false, since it only promises a default for a rest that does not parse.

Tests should pin "#N:0x1F90" as 8080 and "#N:0XFF" as 255, along with the two wide values above and their type codes. They should also check that "#N:0x", "#N:0x12G", "#N:-0x10" and a seventeen-digit value such as "#N:0x10000000000000000" still give the default. For dates, a plain ISO date, one with a time, and one with an offset are enough, plus a nonsense text that still falls back. A few decimal and d.M.yyyy texts belong beside them to show that the established forms keep their results.

@@ -2,7 +2,9 @@
  * Converts variants to prefixed text and back, and keeps that text in the registry under one key
  * per settings node. SetValue passes a value through SettingValueToText and then writes, deletes
  * or does nothing; ValueDefault reads the text and gives it to SettingTextToValue, which falls
- * back on the caller's default. All nodes of a tree share one registry object, handed from parent
+ * back on the caller's default. Besides the forms that SettingValueToText writes, the reader takes
+ * hexadecimal integers and ISO 8601 dates, so that a registry edited by hand or filled by another
+ * tool needs no conversion. All nodes of a tree share one registry object, handed from parent
  * to child at construction. Streams and dates bypass the typed text and are stored as raw bytes,
  * so they need their own getters. Settings() builds the root once and installs the cipher key
  * provider and the limits before handing it out.
@@ -10,6 +12,7 @@
 #include "common/settings.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,19 +71,45 @@
   return Variant(value);
 }
 
+// The same for an unsigned number, which may lie beyond the signed 64-bit range.
+Variant UnsignedValue(std::uint64_t value) {
+  // Above the signed range the value stays unsigned; the cast below would turn
+  // 18446744073709551615 into -1.
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return Variant(value);
+  }
+  return IntegerValue(static_cast<std::int64_t>(value));
+}
+
+// Reads "0x" or "0X" followed by hexadecimal digits of at most 64 bits. Blanks around the number
+// are ignored, as the decimal parsers do; a sign is not accepted.
+bool TryHexToUInt64(std::string_view text, std::uint64_t& value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, 16);
+  // Digits must fill the text: "0x12G" stops early and is no number.
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the program's own date form first, so that its texts keep their meaning, then ISO 8601. An
+// ISO text with a zone offset gives the date-time in UTC; one without a zone is taken as it stands.
+bool TryTypedTextToDate(std::string_view text, TDateTime& value) {
+  return TryStrToDateTime(text, value) || TryISO8601ToDate(text, value);
+}
+
 // The integer that stands in for a "#N:" text that is not a number: the
 // default's own integer, its truncated float, its text read as a number, or 0.
 Variant DefaultInteger(const Variant& ADefault) {
   const TVarType code = ADefault.VarType();
-  if (code == varUInt64) {
-    const std::uint64_t value = ADefault.ToUInt64();
-    // Above the signed range the value stays unsigned; the cast below would turn
-    // 18446744073709551615 into -1.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Variant(value);
-    }
-    return IntegerValue(static_cast<std::int64_t>(value));
-  }
+  if (code == varUInt64) return UnsignedValue(ADefault.ToUInt64());
   if (IsIntegerKind(code)) return IntegerValue(ADefault.ToInt64());
   if (code == varSingle || code == varDouble) {
     // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. The range test is negated as a
@@ -147,7 +176,11 @@
     // one. An unsigned 5 is therefore read back as a signed 32-bit 5.
     if (TryStrToInt64(rest, value)) return IntegerValue(value);
     std::uint64_t unsignedValue = 0;
-    if (TryStrToUInt64(rest, unsignedValue)) return Variant(unsignedValue);
+    // Hexadecimal is tried last and may name a number of any size: 0xFF gives a 32-bit 255,
+    // 0xFFFFFFFF a 64-bit 4294967295.
+    if (TryStrToUInt64(rest, unsignedValue) || TryHexToUInt64(rest, unsignedValue)) {
+      return UnsignedValue(unsignedValue);
+    }
     return DefaultInteger(def);
   }
   if (prefix == kFloatPrefix) {
@@ -160,7 +193,7 @@
   }
   if (prefix == kDatePrefix) {
     TDateTime value;
-    return Variant(TryStrToDateTime(rest, value) ? value : V2DateTime(def));
+    return Variant(TryTypedTextToDate(rest, value) ? value : V2DateTime(def));
   }
   return Variant(S);
 }
